PrivateTempPath is called again and again while the program runs, for instance whenever the decode pool needs a new temporary file. Each call still goes through the one-time setup step and joins the directory, the slash and the name through intermediate results, which can cost more than one heap allocation for one short path. Make repeated calls to PrivateTempPath and PrivateTempDir cheaper once the directory exists. The returned strings must stay exactly as they are, including when the directory cannot be made, and the directory must still be removed at exit and on the terminating signals.

PrivateTempPath does more work than its result needs. It calls PrivateTempDir, which constructs a lambda and passes it to std::call_once on every call, and then returns Dir(), a function with a static of its own. After that it evaluates PrivateTempDir() + "/" + name. The directory never changes after the first call, so all of this except appending the name repeats work whose outcome is already known.

The concatenation is the larger part. The first operator+ creates a new string from the directory and the slash, and that string knows nothing of the name that follows. The second operator+ appends the name to this temporary, which has to grow if its capacity is too small. Paths of this kind are usually too long for the small-string buffer of the common standard libraries, so one call probably allocates twice and copies the directory twice.

Take a directory /tmp/orbisk-a1B2c3, which has 18 characters, and the name decode7.jpg, which has 11. Today the first step yields a 19-character string and the second extends it to the 30 characters of /tmp/orbisk-a1B2c3/decode7.jpg. With the new code, the 19-character prefix already exists, the result reserves 30 characters at once, and two appends fill it. The text is identical, and there is one allocation at most unless the library reserves in an unusual way.

I therefore want to keep two strings from the moment the directory is made: the path that PrivateTempDir returns, and the same path with the slash appended. A small struct, TempDir, holds both, and its constructor takes over what the lambda does now. I could write prefix + name in PrivateTempPath, but some library versions implement that as a copy followed by an append, which brings back the second allocation. An explicit reserve does not depend on that.

For the one-time step I prefer a function-local static to std::call_once. The language guarantees that its initialisation is thread-safe, and once it has finished, a call typically costs only a check of the guard variable. std::call_once gives the same guarantee, but implementations may have to prepare the callable before they find out that there is nothing to do. It also needs the second static inside Dir() next to the flag. With one accessor, TheDir(), there is one guard and one place where the state lives.

The order of events at exit needs care. Today the assignment to Dir() constructs the static string before std::atexit(RemoveDir) runs. Exit handlers and static destructors run in reverse order of registration, so RemoveDir still finds a live string. If TempDir were an ordinary static object, its constructor would register RemoveDir before the object's own destructor was registered. The destructor would then run first, and RemoveDir would read destroyed strings.

To avoid that, TheDir() allocates the object with new and binds a static reference to it, so it is never destroyed. The cost is one small object that lives until the process ends, and it stays reachable through the reference, so a leak checker should not complain. The alternative is to call std::atexit outside the constructor, after the static is complete, but that needs a second one-time step, which is exactly what I want to remove. A comment on TheDir() has to explain this, because otherwise the new looks like an oversight.

The failure case must keep its results. When mkdtemp fails today, Dir() stays empty, PrivateTempDir returns an empty string, and PrivateTempPath("decode7.jpg") returns /decode7.jpg. The decode pool and several benchmarks test for the empty directory, so that signal matters. In the new constructor, path stays empty and prefix becomes a lone slash, which gives the same two results. The constructor then returns before it registers RemoveDir or touches the signal handlers, just as the present code skips both.

The successful case keeps its order too. RemoveDir is registered first, then the path is copied to signalDir if it fits, and only then are the handlers installed. The handlers depend on that copy, so it must not move behind them. The size check against signalDir and the comment on the 0700 mode move along unchanged. TMPDIR is still read once, on first use, and a set but empty TMPDIR still means /tmp.

Little else has to change. RemoveDir reads the path from the new struct, and the mutex header is no longer needed once the once_flag is gone. I include the string header in its place, since the file now declares string members itself. The signatures of both public functions stay the same, and PrivateTempDir still returns a reference to the same string on every call, which callers that bind it to a const reference rely on.

A test should pin down the results rather than the speed. PrivateTempPath of a short name, a long name and an empty name should each equal PrivateTempDir() + "/" + name, and two calls to PrivateTempDir should return the same address. Several threads making the first call together should all receive the same directory. The most valuable check is a child process that creates a file in the directory and exits normally, after which the directory must be gone, because that exercises the exit order. A child with TMPDIR set to a path that does not exist covers the failure case.

@@ -10,19 +10,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
+#include <string>
 #include <system_error>
 
 namespace {
 
-std::string& Dir() {
-  static std::string dir;
+// The directory and what PrivateTempPath needs of it on every call. Nothing
+// changes after construction, so any thread may read it without a lock.
+struct TempDir {
+  TempDir();
+
+  // Empty when the directory cannot be made.
+  std::string path;
+  // path + "/", the start of every path that PrivateTempPath returns.
+  std::string prefix;
+};
+
+// The one TempDir, made on first use. It is never destroyed: its constructor
+// registers RemoveDir, which would otherwise run after the destructor.
+const TempDir& TheDir() {
+  static const TempDir& dir = *new TempDir;
   return dir;
 }
 
 void RemoveDir() {
   std::error_code ec;
-  std::filesystem::remove_all(Dir(), ec);
+  std::filesystem::remove_all(TheDir().path, ec);
 }
 
 // The directory's path for the signal handler, which may touch nothing that
@@ -76,27 +89,33 @@
   }
 }
 
+TempDir::TempDir() {
+  const char* base = std::getenv("TMPDIR");
+  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/orbisk-XXXXXX";
+  // mkdtemp creates the directory with mode 0700, so other users cannot
+  // read decrypted pictures while they sit there.
+  if (const char* made = mkdtemp(tmpl.data())) path = made;
+  prefix = path + "/";
+  if (path.empty()) return;
+  std::atexit(RemoveDir);
+  if (path.size() < sizeof signalDir) {
+    std::memcpy(signalDir, path.c_str(), path.size() + 1);
+    RemoveOnTerminatingSignals();
+  }
+}
+
 }  // namespace
 
 const std::string& PrivateTempDir() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/orbisk-XXXXXX";
-    // mkdtemp creates the directory with mode 0700, so other users cannot
-    // read decrypted pictures while they sit there.
-    if (char* made = mkdtemp(tmpl.data())) {
-      Dir() = made;
-      std::atexit(RemoveDir);
-      if (Dir().size() < sizeof signalDir) {
-        std::memcpy(signalDir, Dir().c_str(), Dir().size() + 1);
-        RemoveOnTerminatingSignals();
-      }
-    }
-  });
-  return Dir();
+  return TheDir().path;
 }
 
 std::string PrivateTempPath(const std::string& name) {
-  return PrivateTempDir() + "/" + name;
+  const std::string& prefix = TheDir().prefix;
+  std::string path;
+  // The full length at once, so that the appends need not allocate again.
+  path.reserve(prefix.size() + name.size());
+  path += prefix;
+  path += name;
+  return path;
 }
